When the page cancels a call that is running a program, the program is killed with SIGKILL as soon as the cancel is noticed. It has no chance to remove temporary or lock files or to stop helpers it started.

A cancelled program should first be asked to stop with SIGTERM. It should be killed only if it has not finished about two seconds later, even if it has already closed its output and error by then. Once it has been asked to stop, the call should report exit status -1, whatever code the program ends with. Programs that are not cancelled should behave as they do now.

The read loop calls `poll` with a timeout of 200 ms, and on each wake it tests `cancel_requested()`. The first time that is true, it sends SIGKILL to `pid` and sets `killed` so that the signal goes out once. SIGKILL cannot be caught, so a child that is halfway through writing something leaves its temporary and lock files behind. A later run of the same program may then trip over them.

The conventional answer is SIGTERM first, then SIGKILL after a grace time. I need the second step because a child may ignore SIGTERM or hang in its handler, and a cancel that can be ignored is no cancel. Two seconds seems enough for ordinary cleanup and still short for a page that has given up on the call. The time comes from `steady_clock`, because a change of the wall clock must not shorten or stretch it. Counting wakes would not work, since a chatty child wakes `poll` far more often than every 200 ms.

The loop already wakes often enough to carry the second step, so I need no timer or helper thread. I replace the single `if` with a local `check_cancel` lambda that holds both steps. The first call that sees the cancel sends SIGTERM and sets `kill_at`. A later call at or past `kill_at` sends SIGKILL. The two flags keep each signal to one send. A lambda fits better than repeating the condition, because the same check is needed in a second place.

That second place is the wait after the loop. Today `waitpid` can block there safely after a cancel, because SIGKILL has already been sent. With SIGTERM that no longer holds: a child can close both streams in its handler and then hang. The read loop would end before the two seconds are over, and a blocking `waitpid` would wait for as long as the child hangs. So while SIGTERM has been sent and SIGKILL has not, I wait with `WNOHANG`, pause 10 ms and run `check_cancel` again. Once SIGKILL is out, the wait blocks as before. A call that has sent no signal by then uses the blocking wait from the start, so ordinary runs gain no delay from the pause.

The wait has to stop as soon as the child is reaped, because the pid could be reused and must not be signalled after that. It also has to keep today's handling of errors: retry on `EINTR`, stop on any other failure. A return of 0 only occurs with `WNOHANG` and means that the child is still running.

The exit status needs care too. A child killed by SIGKILL gives -1 today through the `WIFEXITED` test. A child that catches SIGTERM, tidies up and exits with 0 would pass that test and report 0, and a caller could take the cancelled command for a success. I therefore report -1 whenever SIGTERM was sent. The cost is a narrow case: a child that had already exited with 0 when the cancel is noticed reports 0 today and will report -1. For a call that was cancelled, I think that is the more honest answer.

Take a child that deletes its lock file on SIGTERM and exits with 0. Under the present lines it dies by SIGKILL, the lock file stays and the status is -1. Under the new lines the file is gone and the status is still -1. A child that ignores SIGTERM is killed at the first check today, and in future at the first check once two seconds have passed, which in the read loop is normally at most about 200 ms later. An uncancelled child that exits with 3 gives 3 both ways.

Tests should pin down four things: a cancelled child's SIGTERM handler gets to run, a child that ignores SIGTERM still ends, and so does one that closes both streams on SIGTERM and then sleeps. The fourth is that a handler exiting with 0 yields -1. What I leave alone is that signals go only to the child itself. A helper that outlives it and holds a pipe open can still keep the read loop going, as it can today, although a child now has the chance to stop its helpers first.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with its output and error on two pipes, drains both in one poll loop until each
  * is closed, then reaps it. The loop wakes at least every 200 ms, so a cancel is noticed even
- * while the child prints nothing. When a pipe or the spawn fails, the result goes back with
+ * while the child prints nothing. A cancelled child gets SIGTERM, and SIGKILL if it is still not
+ * done when its grace time ends. When a pipe or the spawn fails, the result goes back with
  * started still false and the exit status at -1.
  */
 #include "core/net/run_process.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "core/common/cancel.h"
@@ -62,7 +64,23 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   char buffer[64 * 1024];
+  // A cancelled child is asked to stop first, so that it can clean up. SIGKILL follows only when
+  // the grace time is over.
+  constexpr std::chrono::seconds kTermGrace{2};
+  bool termed = false;
   bool killed = false;
+  std::chrono::steady_clock::time_point kill_at;
+  const auto check_cancel = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (!termed && cancel_requested()) {
+      kill(pid, SIGTERM);
+      termed = true;
+      kill_at = now + kTermGrace;
+    } else if (termed && !killed && now >= kill_at) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  };
   while (open_count > 0) {
     // Looks up now and then: a call the page gave up on ends its program.
     const int ready = poll(fds, 2, 200);
@@ -70,10 +88,7 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (!killed && cancel_requested()) {
-      kill(pid, SIGKILL);
-      killed = true;
-    }
+    check_cancel();
     if (ready == 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -93,10 +108,20 @@
     if (f.fd >= 0) close(f.fd);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    // A child can close both streams on SIGTERM and then hang, so the wait must not block before
+    // SIGKILL has been sent.
+    const bool in_grace = termed && !killed;
+    const pid_t reaped = waitpid(pid, &status, in_grace ? WNOHANG : 0);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    if (in_grace) {
+      poll(nullptr, 0, 10);
+      check_cancel();
+    }
   }
-  // A child ended by a signal, such as the SIGKILL above, has no exit code and gives -1.
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal has no exit code and gives -1. A cancelled one gives -1 too, even if
+  // it caught SIGTERM and exited with 0, so that it never passes for a success.
+  result.exit_status = !termed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
